The report of the slowest turns lists each turn's phase times beside one another and leaves the comparison to the reader. A phase that is always long, such as a swap that waits on every turn, looks guilty even when a normally short one caused the delay. Each printed turn should name the phase that ran furthest over its own median and say by how much, unless no phase ran noticeably over. A closing summary should say how many of the printed turns each such phase accounts for, and how much excess time that adds up to.

printWorst gives two kinds of figures: one line with the median of each phase, then one row for each of the longest turns with its total and its phase times. The point of the report is to tell slow turns apart by cause, and the final step of that is left undone. The reader has to carry the medians down to each row and subtract them mentally, once per phase and per turn. The median itself is computed inside the loop as ms[ms.size() / 2], printed, and then lost when ms goes out of scope, so the row loop has nothing to compare against.

Take two phases, game and swap, and five turns with these times in milliseconds: three turns of 2 and 14, then turn 3 with 30 and 3, then turn 4 with 17 and 18. The medians are game 2.0 and swap 14.0. With a count of 2, the present rows are turn 4 at 35.0 ms with game 17.0 swap 18.0, and turn 3 at 33.0 ms with game 30.0 swap 3.0. In turn 4 swap is the larger figure, yet swap is only 4 ms above its usual time while game is 15 ms above its own. Nothing in the row says so.

That example also rules out the simplest approach, which is to mark the largest phase of each turn. It would blame swap for turn 4, and it would keep blaming whichever phase is normally longest. A ratio to the median is the other candidate, but a phase with a median of 0.1 ms that takes 0.5 ms would then outrank a draw that takes 10 ms longer than usual. The difference in milliseconds is what actually lengthens the turn, so furthestOver compares phases by that.

With the new lines, the row for turn 4 carries "<- game +15.0" and the row for turn 3 carries "<- game +28.0". The closing line reads "furthest over the median: game in 2 (+43.0 ms)". If the count is 3, the third row is one of the ordinary turns of 2 and 14. Neither phase is over its median there, so that row gets no mark and the closing line stays the same.

Some turns therefore need no culprit, and furthestOver returns medians.size() for them, which the caller tests against phases_.size(). I also don't want a mark for an excess too small to show, because "+0.0" with one decimal would accuse a phase of nothing. The search therefore starts from kLeastOverMs, 0.05, and only a greater excess counts, which always prints as at least +0.1. On an exact tie the strict comparison keeps the earlier phase. If none of the printed turns has a mark, which is also the case for a count of 0, the closing line says none rather than ending at the colon.

The medians have to outlive their loop, so they go into a vector in phase order. I move the selection into upperMedian, which keeps the present rule that an even count takes the upper of the two middle values. It needs at least one value, but the present indexing of ms already depends on that, so no new requirement arises. The median line prints the same numbers through the same format. The medians still cover everything in turns and not just the printed rows; medians of the slow turns alone would hide exactly the excess I want to show.

The summary keeps a Blame for each phase with a count of turns and a sum of excess. The count shows which cause is frequent, and the sum shows which one is expensive; the two can differ when a single level load outweighs several slow swaps. The sum uses the unrounded differences, so it may differ in the last digit from adding up the printed ones. I list phases in their given order, since that matches the other lines, and leave out those with no turns.

Existing calls to printWorst need no change. SmoothDriveBench passes std::cerr, so the report is probably read by a person and not parsed, and I put the mark after the phase figures and before any notes so that the existing part of a row keeps its form. The phase name goes straight to the stream, and only the number passes through the 64-byte line buffer, so a long name cannot push the figure out of the mark.

A test has to work with a real clock, so it should use clear margins: several turns with a steady longer sleep in the second phase, and one turn with a much longer sleep in the first. Printing one turn should mark the first phase and count it once in the closing line. A second case with a single recorded turn is exact whatever the timing, because each phase equals its own median: its row has no mark, and the closing line says none.

@@ -2,7 +2,8 @@
  * Times a loop's turns phase by phase into one flat array and prints the slowest. A turn opens
  * with begin, each lap stores the time since the previous stamp, and the lap of the last phase
  * appends the turn's total. The number of totals is therefore the index of the running turn, which
- * lap and note both rely on.
+ * lap and note both rely on. Beside a slow turn stands the phase that ran furthest over its median,
+ * not the longest one: a swap that always waits is long in every turn and explains none of them.
  */
 #include "bench/FrameSplit.h"
 
@@ -16,6 +17,36 @@
 
 double millisecondsBetween(FrameSplit::Clock::time_point from, FrameSplit::Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A phase must run over its median by more than this to be named: less could print as +0.0.
+constexpr double kLeastOverMs = 0.05;
+
+// How many of the printed turns a phase is named for, and its time over the median in them.
+struct Blame {
+  size_t turns = 0;
+  double overMs = 0;
+};
+
+// An even count takes the upper of the two middle values: index 2 of 4. There must be a value.
+double upperMedian(std::vector<double> values) {
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The phase furthest over its median, the earlier one on a tie, or medians.size() if none is over.
+size_t furthestOver(const double* turnMs, const std::vector<double>& medians) {
+  size_t furthest = medians.size();
+  double mostOver = kLeastOverMs;
+  for (size_t p = 0; p < medians.size(); ++p) {
+    double over = turnMs[p] - medians[p];
+    if (over > mostOver) {
+      furthest = p;
+      mostOver = over;
+    }
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -54,18 +85,20 @@
   count = std::min(count, turns.size());
   std::partial_sort(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(count), turns.end(),
                     [&](size_t a, size_t b) { return totals_[a] > totals_[b]; });
+  std::vector<double> medians;
+  medians.reserve(phases_.size());
   char line[64];
   out << "median of each phase:";
   for (size_t p = 0; p < phases_.size(); ++p) {
     std::vector<double> ms;
     ms.reserve(turns.size());
     for (size_t t : turns) ms.push_back(phaseMs_[t * phases_.size() + p]);
-    // An even count takes the upper of the two middle values: index 2 of 4 turns.
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    std::snprintf(line, sizeof line, " %s %.1f", phases_[p].c_str(), ms[ms.size() / 2]);
+    medians.push_back(upperMedian(std::move(ms)));
+    std::snprintf(line, sizeof line, " %s %.1f", phases_[p].c_str(), medians[p]);
     out << line;
   }
   out << "\nthe " << count << " longest turns:\n";
+  std::vector<Blame> blames(phases_.size());
   for (size_t i = 0; i < count; ++i) {
     size_t t = turns[i];
     std::snprintf(line, sizeof line, "  turn %6zu  %7.1f ms:", t, totals_[t]);
@@ -75,10 +108,28 @@
                     phaseMs_[t * phases_.size() + p]);
       out << line;
     }
+    const double* turnMs = &phaseMs_[t * phases_.size()];
+    size_t furthest = furthestOver(turnMs, medians);
+    if (furthest < phases_.size()) {
+      double overMs = turnMs[furthest] - medians[furthest];
+      std::snprintf(line, sizeof line, " +%.1f", overMs);
+      out << "  <- " << phases_[furthest] << line;
+      ++blames[furthest].turns;
+      blames[furthest].overMs += overMs;
+    }
     for (const auto& [turn, what] : notes_)
       if (turn == t) out << "  (" << what << ")";
     out << "\n";
   }
+  out << "furthest over the median:";
+  bool named = false;
+  for (size_t p = 0; p < phases_.size(); ++p) {
+    if (blames[p].turns == 0) continue;
+    std::snprintf(line, sizeof line, " in %zu (+%.1f ms)", blames[p].turns, blames[p].overMs);
+    out << (named ? ", " : " ") << phases_[p] << line;
+    named = true;
+  }
+  out << (named ? "\n" : " none\n");
   for (const auto& [turn, what] : notes_) out << "  turn " << turn << ": " << what << "\n";
 }
 
